orv-convert changes pixel format, size, aspect, scan type and field order, but not the frame rate: a YUV4MPEG2 output always carries the input's rate, so another tool is needed to turn 24 frames per second into 30, or 30000:1001 into 25. Add a `--rate R` option taking N, N:D, 23.976, 29.97 or 59.94. Whole frames should be repeated or dropped so that the running time is kept, for YUV4MPEG2 and raw output alike. `-n` still counts input frames, and the summary should report dropped and repeated frames. Without `--rate` nothing changes.

The loop today makes exactly one output frame for each input frame. A single counter, `done`, serves as the number of frames read, the number of frames written, the pattern's time and the frame number in the failure message. The YUV4MPEG2 header copies `rateNum` and `rateDen`, which hold the source's rate. The options cover size, display aspect and scan, but there is no way to ask for another rate.

Changing only the two header fields would be the smallest step, but it would be wrong. Sixty frames recorded at 30000:1001 and labelled 25 would play slower and last longer. A rate option is useful only if the picture at a given moment stays the same, so the number of output frames has to follow the ratio of the two rates.

The rule I choose is that output frame k stands at time k divided by the output rate, and shows the input frame that is on screen at that moment. It follows that the first n input frames fill n times the output rate over the input rate output frames, rounded up. An input frame is written as many times as this total grows when the frame is added. That growth may be zero, one or more.

This rule needs no lookahead, which matters because the input may be a pipe. Choosing the nearest input frame in time would sometimes need the next frame before the current one could be written. Blending neighbours would need pixel arithmetic in every output format and would mix the two fields of interlaced pictures. Repeating and dropping whole frames leaves each converted picture as the library made it, fields included.

I put the arithmetic in a small class, `FramePace`, beside `Reduce`. It holds the ratio as two terms that fit in 32 bits and starts at 1:1, so without `--rate` `FramesFor(n)` is simply n and the loop keeps its one-to-one behaviour. The calculation is done in integers, because adding up a floating-point frame duration would drift over a long stream. `FramesFor` splits n into a quotient and a remainder of the input term, so the intermediate product stays within 64 bits.

A worked example is the pattern source at 30000:1001 with `--rate 25`. Today the option is unknown and the program exits with status 2. With the new code the terms are 30000 and 25025, which reduce to 1200 and 1001. `FramesFor(6)` is 6 and `FramesFor(7)` is also 6, so the seventh input frame is the first to be dropped. Sixty input frames give 51 output frames with 9 dropped, and 51 frames at 25 per second last as long as 60 frames at the old rate, to within one output frame.

The other direction is an input of 24 frames per second with `--rate 30`. The terms reduce to 4 and 5, and `FramesFor` gives 2, 3, 4 and 5 for the first four input frames. The first of every four frames is therefore written twice and the other three once. Each input frame is still converted only once: the picture is packed into `bytes` a single time, and only the write is repeated.

The single counter has to become two. `taken` counts input frames and is what `limit` is compared with, so `-n 60` still means sixty input frames, whatever the rate. `done` counts output frames. I prefer this to letting `-n` limit the output, because `-n` is a property of the input and its meaning should not depend on another option. The usage text for `--rate` says so explicitly.

The places that used `done` as an input number must move to the input index. `DrawPattern` takes the index so that the box and the rings move at the pattern's own speed rather than at the output's. The message for a failed conversion names the input frame, since that is the frame a user would look for. When the rates are equal both numbers agree, so that message does not change.

`total` goes the other way. It starts as a count of input frames, while the contact sheet and the progress line deal in output frames, so I convert it once with `FramesFor` right after the source is known. If it stayed at 60 in the first example, a sheet frame picked near the end of the run would have a number beyond the 51 frames that are made, and it would be missing from the sheet. An unknown total stays at −1.

A dropped frame still has to be read, because the stream cannot be skipped over, but it needs neither `Y4mToPicture` nor a conversion. I therefore move the decision between reading and unpacking, and the loop continues with the next frame when none is due. The first input frame always fills at least one output frame because of the rounding up, so an input that has frames can never end with `done` at 0, even when the requested rate is very low.

For the argument I accept a whole number, an N:D ratio through the existing `ParseRatioArg`, and the three short names people write for the 1001-based rates. I do not parse decimals in general: 29.97 read literally is 2997:100, which is not 30000:1001, and such a near miss would be hard to notice. Any other decimal is a usage error. An input rate with a zero term, or a ratio that collapses to zero when it is reduced to 32 bits, ends with a clear failure before any output is opened, rather than a division by zero.

The summary line prints `done`, which now includes repeats. So that nobody has to work out the difference, a second line appears when `--rate` is given, with both rates, the input frames, the drops and the repeats. It sits under the same quiet check as the rest of the summary. Runs without the option print what they print today.

Tests should pin the counts and the header together. The pattern with `-n 60 --rate 25` should write 51 frames under a 25:1 header. A raw run at twice the input's rate should contain each frame twice in a row, byte for byte. Asking for the input's own rate should give the same output as leaving the option out. `--rate 0`, `--rate 25.5` and `--rate 30:` should each exit with status 2.

@@ -58,6 +58,10 @@
     "                          (default stretch)\n"
     "      --dar X:Y           display aspect of the output (default: its size,\n"
     "                          square pixels)\n"
+    "      --rate R            frames per second of the output: N, N:D, 23.976, 29.97\n"
+    "                          or 59.94 (default: the input's). Whole frames are\n"
+    "                          repeated or dropped so that the running time is kept,\n"
+    "                          in raw output too; -n still counts input frames\n"
     "      --interpolation M   nearest, linear, cubic, auto (default), tavo (the\n"
     "                          library's own scaler), vrscl-field, vrscl-frame\n"
     "      --deinterlace D     double (line doubling, default) or resize (one\n"
@@ -82,6 +86,7 @@
   int scan = -1;  // -1: the input's
   bool keepAspect = false;
   uint32_t darX = 0, darY = 0;
+  uint32_t rateNum = 0, rateDen = 0;  // 0: the input's
   OrvImage::INTERPOLATION_MODE interpolation = OrvImage::INTERPOLATION_AUTO;
   OrvImage::DEINTERLACE_MODE deinterlace = OrvImage::DEINTERLACE_LINE_DOUBLE;
   uint32_t patternW = 1920, patternH = 1080;
@@ -133,6 +138,36 @@
   return -1;
 }
 
+// Short names of the 1001-based frame rates; other fractions are written N:D.
+struct RateName {
+  const char* name;
+  uint32_t num, den;
+};
+const RateName kRates[] = {{"23.976", 24000, 1001}, {"29.97", 30000, 1001}, {"59.94", 60000, 1001}};
+
+// Accepts a name from kRates, "N:D" as ParseRatioArg does, or a whole number from 1 to 1000000.
+bool ParseRate(const char* text, uint32_t* num, uint32_t* den) {
+  for (const RateName& r : kRates) {
+    if (std::strcmp(text, r.name) == 0) {
+      *num = r.num;
+      *den = r.den;
+      return true;
+    }
+  }
+  if (std::strchr(text, ':') != nullptr) return ParseRatioArg(text, num, den);
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000000) return false;
+  *num = static_cast<uint32_t>(n);
+  *den = 1;
+  return true;
+}
+
+// A frame rate as messages show it, "30000:1001".
+std::string RateText(uint32_t num, uint32_t den) {
+  return std::to_string(num) + ":" + std::to_string(den);
+}
+
 struct FormatName {
   const char* name;
   OrvImage::COLOR_FORMAT_TYPE format;
@@ -167,6 +202,7 @@
     kScan,
     kAspect,
     kDar,
+    kRate,
     kInterpolation,
     kDeinterlace,
     kSnapshot
@@ -185,6 +221,7 @@
       {"scan", required_argument, nullptr, kScan},
       {"aspect", required_argument, nullptr, kAspect},
       {"dar", required_argument, nullptr, kDar},
+      {"rate", required_argument, nullptr, kRate},
       {"interpolation", required_argument, nullptr, kInterpolation},
       {"deinterlace", required_argument, nullptr, kDeinterlace},
       {"snapshot", required_argument, nullptr, kSnapshot},
@@ -263,6 +300,11 @@
       case kDar:
         if (!ParseRatioArg(optarg, &o.darX, &o.darY)) Usage("bad display aspect '" + arg + "'");
         break;
+      case kRate:
+        if (!ParseRate(optarg, &o.rateNum, &o.rateDen)) {
+          Usage("bad frame rate '" + arg + "' (N, N:D, 23.976, 29.97 or 59.94)");
+        }
+        break;
       case kInterpolation: {
         static const char* names[] = {"nearest", "linear",      "cubic",      "auto",
                                       "tavo",    "vrscl-field", "vrscl-frame"};
@@ -429,6 +471,33 @@
   if (g > 1) *a /= g, *b /= g;
   while (*a > 0xFFFFFFFFull || *b > 0xFFFFFFFFull) *a >>= 1, *b >>= 1;
 }
+
+// Maps input frames to output frames where the frame rate changes. Output frame k stands at time
+// k / output rate and shows the input frame on screen at that moment. Until Set, each input frame
+// gives one output frame.
+class FramePace {
+ public:
+  // False when a rate has a zero term or the two are too far apart for a ratio of 32-bit terms.
+  bool Set(uint32_t inNum, uint32_t inDen, uint32_t outNum, uint32_t outDen) {
+    uint64_t in = uint64_t(inNum) * outDen, out = uint64_t(outNum) * inDen;
+    if (in == 0 || out == 0) return false;
+    Reduce(&in, &out);
+    // Halving in Reduce can take the smaller term to zero.
+    if (in == 0 || out == 0) return false;
+    in_ = in;
+    out_ = out;
+    return true;
+  }
+  // The output frames that the first n input frames fill: n * out / in, rounded up, so the first
+  // input frame always gives at least one. From 24 to 30 a second, 1, 2, 3, 4 give 2, 3, 4, 5.
+  uint64_t FramesFor(uint64_t n) const {
+    // Both terms fit in 32 bits, so the product with the remainder fits in 64.
+    return n / in_ * out_ + (n % in_ * out_ + in_ - 1) / in_;
+  }
+
+ private:
+  uint64_t in_ = 1, out_ = 1;
+};
 
 // A frame of the contact sheet: R G B, top line first.
 struct Thumb {
@@ -531,6 +600,17 @@
     limit = total;
   }
 
+  // The output rate. From here on total counts output frames, as the contact sheet and the progress
+  // line do; limit stays a number of input frames.
+  FramePace pace;
+  if (o.rateNum != 0) {
+    if (!pace.Set(rateNum, rateDen, o.rateNum, o.rateDen)) {
+      Fail("cannot change the frame rate from " + RateText(rateNum, rateDen) + " to " +
+           RateText(o.rateNum, o.rateDen));
+    }
+    if (total >= 0) total = static_cast<int64_t>(pace.FramesFor(uint64_t(total)));
+  }
+
   // The destination and the plan.
   const uint32_t dw = o.width ? o.width : source.info.width;
   const uint32_t dh = o.height ? o.height : source.info.height;
@@ -566,8 +646,8 @@
       Y4mHeader h;
       h.width = dw;
       h.height = dh;
-      h.rateNum = rateNum;
-      h.rateDen = rateDen;
+      h.rateNum = o.rateNum ? o.rateNum : rateNum;
+      h.rateDen = o.rateNum ? o.rateDen : rateDen;
       h.interlace = dscan == OrvImage::SCAN_TOP_FIELD_FIRST      ? 't'
                     : dscan == OrvImage::SCAN_BOTTOM_FIELD_FIRST ? 'b'
                                                                  : 'p';
@@ -619,9 +699,11 @@
   const auto start = Clock::now();
   auto lastShown = start;
   std::vector<uint8_t> planes, bytes;
-  uint64_t done = 0;
+  uint64_t taken = 0;  // input frames read or passed over
+  uint64_t done = 0;   // output frames
+  uint64_t dropped = 0, repeated = 0;
   for (;;) {
-    if (limit >= 0 && int64_t(done) >= limit) break;
+    if (limit >= 0 && int64_t(taken) >= limit) break;
     if (reader) {
       bool end = false;
       // ReadFrame failing with end set is the normal end of the stream; failing without it is an
@@ -630,37 +712,52 @@
         if (end) break;
         Fail(o.input + ": " + error);
       }
+    }
+    // This input frame is shown by the output frames from done up to due. When there are none the
+    // rate drops it, and having read it is enough.
+    const uint64_t index = taken++;
+    const uint64_t due = pace.FramesFor(taken);
+    if (due == done) {
+      ++dropped;
+      continue;
+    }
+    repeated += due - done - 1;
+    if (reader) {
       Y4mToPicture(reader->header(), planes, &source);
     } else {
-      // The frame count is the pattern's time, so frame n is the same on every run.
-      DrawPattern(done, &source);
+      // The input frame's number is the pattern's time, so frame n is the same on every run and
+      // the motion keeps its speed at any output rate.
+      DrawPattern(index, &source);
     }
     // Uses the plan from InitializeConvert; source and output info must keep the layout it was
     // planned with.
     const unsigned long r = image.Convert(source.data.data(), out.data.data());
     if (r != 0) {
-      Fail("frame " + std::to_string(done) + ": conversion from " +
+      Fail("frame " + std::to_string(index) + ": conversion from " +
            (source.info.colorFormat == OrvImage::CF_CCIR601YUY2 ? "yuy2" : "yuv420") + " " +
            std::to_string(source.info.width) + "x" + std::to_string(source.info.height) + " to " +
            NameOf(o.format) + " " + std::to_string(dw) + "x" + std::to_string(dh) +
            " failed: " + ResultText(r));
     }
     if (output.open()) {
-      bool ok;
       if (y4mOut) {
         PictureToY4m(out, &bytes);
-        // Each Y4M frame is "FRAME\n" and the planes, the 6 bytes the length estimate counts.
-        ok = output.Write("FRAME\n", 6) && output.Write(bytes.data(), bytes.size());
       } else {
         PictureToRaw(out, &bytes);
-        ok = output.Write(bytes.data(), bytes.size());
-      }
-      if (!ok) Fail("cannot write '" + o.output + "': " + std::strerror(errno));
-    }
-    if (std::find(picks.begin(), picks.end(), done) != picks.end()) {
-      thumbs.push_back(MakeThumb(out, done, tw, th));
-    }
-    ++done;
+      }
+    }
+    // A repeated frame is converted and packed once, then written as often as it is shown.
+    for (; done < due; ++done) {
+      if (output.open()) {
+        // Each Y4M frame is "FRAME\n" and the planes, the 6 bytes the length estimate counts.
+        const bool ok = (!y4mOut || output.Write("FRAME\n", 6)) &&
+                        output.Write(bytes.data(), bytes.size());
+        if (!ok) Fail("cannot write '" + o.output + "': " + std::strerror(errno));
+      }
+      if (std::find(picks.begin(), picks.end(), done) != picks.end()) {
+        thumbs.push_back(MakeThumb(out, done, tw, th));
+      }
+    }
     const auto now = Clock::now();
     // At most five updates a second; "\r" rewrites the line, and the flag makes later messages
     // start on a fresh line.
@@ -713,6 +810,12 @@
                  source.info.colorFormat == OrvImage::CF_CCIR601YUY2 ? "yuy2" : "yuv420",
                  source.info.width, source.info.height, ScanName(source.info.scanType),
                  NameOf(o.format), dw, dh, ScanName(dscan), s, s > 0 ? done / s : 0.0);
+    if (o.rateNum != 0) {
+      std::fprintf(stderr, "frame rate %s -> %s: %llu input frames, %llu dropped, %llu repeated\n",
+                   RateText(rateNum, rateDen).c_str(), RateText(o.rateNum, o.rateDen).c_str(),
+                   (unsigned long long)taken, (unsigned long long)dropped,
+                   (unsigned long long)repeated);
+    }
     if (!o.snapshot.empty()) {
       std::fprintf(stderr, "contact sheet of %zu frames: %s\n", thumbs.size(), o.snapshot.c_str());
     }
